OutputSieve::take() records that bytes were dropped in four separate branches, each with its own condition or none. A new way of passing over bytes could easily miss the flag, and the gap would then go unreported. Make the bookkeeping in take() follow a single rule, so that it is easier to check and extend. Kept pieces, carried bytes and reported gap positions must stay exactly as they are.

In take(), m_droppedSince means that bytes were dropped since the last piece kept, and it decides whether noteDropped() runs before the next append. Today four branches set it to true: when no further marker is found and bytes lie before the waiting tail, when a marker lies beyond from, when a piece is too long, and when a piece would exceed keptAtMost. The cause is that from does two jobs. It is where the search resumes, and it is also the point up to which bytes are accounted for. Once a rejected stretch moves from forward, the comparison at > from can no longer see that stretch, so each rejecting branch has to set the flag itself.

I separate the two jobs. from stays the search position, and a new local, keptTo, holds the end of the last piece kept from the current data. Only a successful append moves keptTo. Any candidate position beyond keptTo therefore means that something was passed over, whatever the reason, and one comparison covers all four cases. The case without a marker fits the same comparison if at becomes the start of the waiting tail, view.size() minus what beginningAtEnd() returns. The carry is then data.sliced(at), the same bytes as data.last(waiting). A helper member that sets the flag and advances from would also shorten the branches, but it would need a declaration in the header, and every branch would still have to remember to call it.

Take begins "<<", ends ">>", longest 8, keptAtMost 6 and a fresh sieve given "<<abc>><<d>>". The first piece is 7 bytes, so it is refused. The present code sets the flag in that branch and moves from to 7. The second marker is then at 7, which is not greater than from, and only the earlier assignment makes noteDropped() run. In the new code from is also 7, but keptTo is still 0, so 7 > keptTo sets the flag. Both versions append "<<d>>" and note the gap just before it.

With the same markers, "<<d>>x<" keeps the 5-byte piece and leaves one waiting byte. The present test is 7 - 1 > 5; the new one compares at, which is 6, with keptTo, which is 5. Both set the flag and carry "<". Without the "x", both sides of the comparison are 5 and the flag stays false, as it should. An empty begins still has to skip indexOf(), so that guard remains. beginningAtEnd() is declared to return fewer bytes than the whole marker, so it should give zero there without a second guard; I still have to confirm that in its loop.

A rejected stretch at the very end of a read also needs care. The loop goes round once more after it, and at is then past keptTo, so the flag is set before take() returns. Tests should pin the positions from finish() for a refused piece followed by a smaller one, for an overlong stretch followed by a real piece, and for each of those split across two reads. Adjacent kept pieces should report no gap between them.

@@ -58,18 +58,19 @@
     data.append(bytes);
     const QByteArrayView view(data);
     const qsizetype beginsSize = m_pieces.begins.size();
-    qsizetype from = 0;
+    qsizetype from = 0;  // where the search for the next piece goes on
+    qsizetype keptTo = 0;  // where the last piece kept from `data` ended
     for (;;) {
-        const qsizetype at = beginsSize > 0 ? view.indexOf(m_pieces.begins, from) : -1;
-        if (at < 0) {
-            const qsizetype waiting = beginsSize > 0 ? beginningAtEnd(view, from) : 0;
-            if (view.size() - waiting > from)
-                m_droppedSince = true;
-            m_carry = data.last(waiting);
+        const qsizetype found = beginsSize > 0 ? view.indexOf(m_pieces.begins, from) : -1;
+        // Without a whole marker, only the beginning of one in the last bytes can still count.
+        const qsizetype at = found >= 0 ? found : view.size() - beginningAtEnd(view, from);
+        // Whatever was passed over since the last piece kept is dropped, for whichever reason.
+        if (at > keptTo)
+            m_droppedSince = true;
+        if (found < 0) {
+            m_carry = data.sliced(at);
             return;
         }
-        if (at > from)
-            m_droppedSince = true;
         // Its end is looked for within the longest a piece may be, so that no search runs on.
         const qsizetype reach = std::min(view.size() - at, m_pieces.longest);
         // The search starts after the opening marker, so an end marker equal to it is not matched
@@ -80,25 +81,23 @@
             return;
         }
         if (endAt < 0) {
-            m_droppedSince = true;  // too long to be a piece
-            // Moves on by one byte only, because a genuine piece may begin inside the stretch just
-            // rejected.
+            // Too long to be a piece. Moves on by one byte only, because a genuine piece may begin
+            // inside the stretch just rejected.
             from = at + 1;
             continue;
         }
         const qsizetype length = endAt + m_pieces.ends.size();
+        from = at + length;
         // A piece over the total is dropped whole, yet a shorter one may still fit later: with 100
         // allowed and 90 kept, 20 bytes are refused but 10 are taken.
-        if (m_kept + length > m_pieces.keptAtMost) {
-            m_droppedSince = true;
-        } else {
-            if (m_droppedSince)
-                noteDropped(output.size());
-            output.append(view.sliced(at, length));
-            m_kept += length;
-            m_droppedSince = false;
-        }
-        from = at + length;
+        if (m_kept + length > m_pieces.keptAtMost)
+            continue;
+        if (m_droppedSince)
+            noteDropped(output.size());
+        output.append(view.sliced(at, length));
+        m_kept += length;
+        m_droppedSince = false;
+        keptTo = from;
     }
 }
 
